The terminal tests sometimes check a screen that is out of date or only partly drawn. Rows are read once as soon as a different row shows its text. The wait after answering "no" to the exit question can be met by what was on screen before the answer. The wait for the second shell command's return prompt can be met by the first command's prompt. Such checks can fail at random or pass when the program is wrong. Make them hold only once the awaited state is really on the screen, without dropping any existing expectation.

The comment above the fixture already states the main difficulty: the program draws some time after a key is sent, so the tests wait for expected text before they read rows. The waits are there, but several of them wait for the wrong thing. I see two separate faults, and both come from treating one piece of text as evidence of a state it does not prove.

The first fault is the single read. The browsing test waits for "members of main at 0x00000000" on row 0 and then compares rows 2, 3 and 5 with `EXPECT_EQ` on `tmux.row`. Nothing ties the arrival of row 0 to the arrival of the others. If the program's output reaches the terminal in more than one piece, row 0 can be complete while row 5 is still blank, and the comparison fails although the program is correct.

The same pattern appears after the two Down keys, where "2/5 1   1" on row 0 is taken as a sign that the banner on row 2 has gone. It appears in the session list, where "sessions" on row 0 precedes single reads of rows 3 and 4. It also appears after the first shell command, where row 3 is read once. The help check reads row 0 again after finding "help " there, which is less exposed, but it still assumes that the rest of the row has arrived.

The second fault is worse, because it can hide a broken program. When the exit question is on row 2, the test sends Right and Enter and expects to be back at the panel. It then waits for "0/5 3   1" on row 0. The question occupies row 2, so row 0 most likely reads that way already while the question is up. The following wait, for "exit: yes no" on row 2 after the second q, has the same weakness: that text was on row 2 just before Right was sent.

Suppose Right does nothing and the choice stays on yes. Under the present lines, Enter then accepts yes and the program starts to leave. If the two waits look at the screen before it changes, both are met by the old question and the old status row. The program ends with status 0, which is what every test in this fixture expects in the end, so the run can pass even though "no" was never chosen.

To prove the return to the panel I need something that only the panel can produce after the answer. The browsing test already knows such a thing: the key J is one that the panel refuses, with "keystroke not valid at this time" on row 2. Sending J after Enter and waiting for that message settles the matter. If Enter accepted yes, no program is left to write the message and the assertion fails. If "no" was chosen, the message replaces the question, so the next "exit: yes no" on row 2 has to be a new question.

I considered waiting for row 2 to stop showing the question instead. That would also be satisfied when the program exits, because the user's screen then comes back, so it does not distinguish yes from no. A fixed sleep after Enter has the same defect and slows the test as well. I make the J check an `ASSERT_TRUE`, since the later keys mean nothing if the program has already gone. The existing check of "0/5 3   1" stays after it, where it reads a screen that was drawn after the answer.

The shell command test has its own version of the stale text. Both commands end with "press return to return to zj", printed on the user's own screen. If that screen keeps its contents between the two commands, which is probable for a program that gives the screen back, then the second wait can find the first prompt. Enter is then sent before `exit 3` has finished. It may still be consumed by the later prompt, but the test would be relying on input being buffered across that moment.

Counting prompts would be fragile, because it depends on whether the screen is cleared between commands. I prefer to tie each prompt to the output of its own command. The first command already prints zj-ok, so the second one should print a word of its own before it exits with 3. The condition is then a row that is exactly that word, with the return prompt on some row below it. This holds whether or not the earlier text is still there.

Take a screen with the rows zj-ok, press return to return to zj, and zj-fails, where the second prompt has not been written yet. The present wait accepts it, because the prompt text is on some row. The new condition rejects it: after zj-fails there is no further row with the prompt. Once the prompt appears on the fourth row, the condition is true. A row that echoes the whole command line does not count as output either, because the comparison is for equality.

Chaining with `&&` keeps the second command's status at 3, because `echo` succeeds and `exit 3` runs last. The test therefore still exercises the error report and not "executed ok". I keep the space before the 3 as a named key, as it is today, and adjust the comment about it, since the second command now contains other spaces that are sent inside quotes. The first command's separate loop over the screen becomes unnecessary, because the ordered condition already requires both the zj-ok row and the prompt.

For exact rows, `TmuxSession` already offers `wait_for_row`, which waits until a row equals a text. I wrap it so that a failure names the row, what it holds and what was expected, because a bare false from `EXPECT_TRUE` would tell less than `EXPECT_EQ` does now. For partial matches on row 0, `wait_for` is enough, and it writes the screen to standard error when the text does not come. The ordered condition has no counterpart in `TmuxSession`, so it needs a short polling loop in the fixture, with a ten second limit and the rows included in its failure message.

None of the expected texts change. The session heading is still 14 characters followed by 65 dashes, the banner row must still become empty, and the magic and count fields are compared in full. Waiting does allow a row to be wrong for a moment before it is right, but that is how the program legitimately draws. A row that never becomes right still fails, after the wait runs out.

What the tests should pin down afterwards is that "no" leads to a panel that answers keys, that each shell command reaches its own prompt, and that every row compared is one the program has finished drawing. The fixture comment should state that rule, because the next person to add a step will otherwise copy the shorter pattern. The header for `TmuxSession` needs no change, since everything used from it is already declared there.

@@ -18,9 +18,11 @@
 
 // Types keys at the program in an 80 by 25 terminal and checks the rows it draws. script saves the
 // output of stty before and after the run, so a test can compare the two files to see that the
-// terminal settings came back. The program draws some time after a key is sent, so the tests wait
-// for expected text between steps before reading rows. Each test leaves through the exit question
-// and expects status 0.
+// terminal settings came back. The program draws some time after a key is sent and may not draw a
+// whole screen at once, so the tests wait for each row they check instead of taking one row as a
+// sign that the others are ready. A wait proves nothing when its text was on the screen before the
+// key, so such a step is checked by something that only the new state can show. Each test leaves
+// through the exit question and expects status 0.
 class Interactive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +41,44 @@
                shell_quoted(program_path("zj_dos32")) + " " + args + "; status=$?; stty -a > after; echo EXIT=$status; sleep 60";
     }
     std::string sample() { return shell_quoted(std::string(ZJ_SOURCE_DIR) + "/examples/sample.bin") + "@0"; }
+    // Waits until row r is exactly text. A failure tells what the row holds instead.
+    static ::testing::AssertionResult row_becomes(TmuxSession& tmux, int r, const std::string& text)
+    {
+        if (tmux.wait_for_row(r, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << r << " is \"" << tmux.row(r) << "\", expected \"" << text << "\"";
+    }
+    // Whether some row is exactly output and a row below it holds the return prompt.
+    static bool prompt_is_below(const std::vector<std::string>& rows, const std::string& output)
+    {
+        bool printed = false;
+        for (const std::string& row : rows) {
+            if (printed && row.find("press return to return to zj") != std::string::npos)
+                return true;
+            printed = printed || row == output;
+        }
+        return false;
+    }
+    // Waits until the shell command that prints output has ended and zj asks for return. The prompt
+    // of an earlier command may still be on the user's screen, so only one below output counts.
+    static ::testing::AssertionResult command_finished(TmuxSession& tmux, const std::string& output)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> rows = tmux.screen();
+        while (!prompt_is_below(rows, output)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::ostringstream shown;
+                for (const std::string& row : rows)
+                    shown << "\n" << row;
+                return ::testing::AssertionFailure()
+                       << "no return prompt below \"" << output << "\" on the screen:" << shown.str();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rows = tmux.screen();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string dir_;
 };
 
@@ -48,16 +88,16 @@
     ASSERT_TRUE(tmux.wait_for("members of main at 0x00000000", 0));
     // The numbers are the current line over the line count, then the session, then the panel's
     // depth in that session.
-    EXPECT_NE(tmux.row(0).find("0/5 1   1"), std::string::npos) << tmux.row(0);
-    EXPECT_EQ(tmux.row(2), "zj binary data viewer (32 bit DOS)");
-    EXPECT_EQ(tmux.row(3), "magic   : \"ZJSM\"");
-    EXPECT_EQ(tmux.row(5), "count   : 3");
+    EXPECT_TRUE(tmux.wait_for("0/5 1   1", 0));
+    EXPECT_TRUE(row_becomes(tmux, 2, "zj binary data viewer (32 bit DOS)"));
+    EXPECT_TRUE(row_becomes(tmux, 3, "magic   : \"ZJSM\""));
+    EXPECT_TRUE(row_becomes(tmux, 5, "count   : 3"));
 
     tmux.keys("Down");
     tmux.keys("Down");
     ASSERT_TRUE(tmux.wait_for("2/5 1   1", 0));
     // The banner goes with the first key.
-    EXPECT_EQ(tmux.row(2), "");
+    EXPECT_TRUE(row_becomes(tmux, 2, ""));
 
     tmux.keys("M-3");
     ASSERT_TRUE(tmux.wait_for("switching to session 3", 2));
@@ -71,10 +111,14 @@
 
     tmux.keys("q");
     ASSERT_TRUE(tmux.wait_for("exit: yes no", 2));
-    // Right moves the choice from yes to no, so this Enter must return to the panel. The second q
-    // then accepts yes.
+    // Right moves the choice from yes to no, so this Enter must return to the panel. The status row
+    // may look the same while the question is up, so the panel has to refuse a key to show that it
+    // is back. Its message also replaces the question, so the wait after the second q sees a new
+    // one, which then accepts yes.
     tmux.keys("Right");
     tmux.keys("Enter");
+    tmux.keys("J");
+    ASSERT_TRUE(tmux.wait_for("keystroke not valid at this time", 2));
     EXPECT_TRUE(tmux.wait_for("0/5 3   1", 0));
     tmux.keys("q");
     ASSERT_TRUE(tmux.wait_for("exit: yes no", 2));
@@ -92,8 +136,8 @@
     tmux.keys("M-k");
     ASSERT_TRUE(tmux.wait_for("sessions", 0));
     // The heading's 14 characters and 65 dashes fill 79 of the 80 columns.
-    EXPECT_EQ(tmux.row(3), "--- session 0 " + std::string(65, '-'));
-    EXPECT_EQ(tmux.row(4), "  members of main at 0x00000000");
+    EXPECT_TRUE(row_becomes(tmux, 3, "--- session 0 " + std::string(65, '-')));
+    EXPECT_TRUE(row_becomes(tmux, 4, "  members of main at 0x00000000"));
     tmux.keys("Escape");
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("members of main", 0));
@@ -109,9 +153,9 @@
     ASSERT_TRUE(tmux.wait_for("members of main", 0));
     tmux.keys("F1");
     ASSERT_TRUE(tmux.wait_for("help ", 0));
-    EXPECT_NE(tmux.row(0).find("zj_dos32.hlp"), std::string::npos) << tmux.row(0);
+    EXPECT_TRUE(tmux.wait_for("zj_dos32.hlp", 0));
     // Help opens as a second panel on top of the sample in session 1.
-    EXPECT_NE(tmux.row(0).find(" 1   2"), std::string::npos) << tmux.row(0);
+    EXPECT_TRUE(tmux.wait_for(" 1   2", 0));
     tmux.keys("Escape");
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("members of main", 0));
@@ -143,27 +187,24 @@
     tmux.keys("!");
     ASSERT_TRUE(tmux.wait_for("command:", 2));
     // The inner quotes keep the command and its space together as one argument; the second command
-    // below sends its space as a named key.
+    // below sends its last space as a named key.
     tmux.keys("'echo zj-ok'");
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("press return to return to zj"));
-    // The command's own output, on the screen zj gave back.
-    bool echoed = false;
-    for (const std::string& line : tmux.screen())
-        echoed = echoed || line == "zj-ok";
-    EXPECT_TRUE(echoed);
+    // The command's own output, on the screen zj gave back, and the prompt after it.
+    ASSERT_TRUE(command_finished(tmux, "zj-ok"));
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("executed ok", 2));
     EXPECT_TRUE(tmux.wait_for("members of main at 0x00000000", 0));
-    EXPECT_EQ(tmux.row(3), "magic   : \"ZJSM\"");
+    EXPECT_TRUE(row_becomes(tmux, 3, "magic   : \"ZJSM\""));
     tmux.keys("!");
     // This command ends with status 3, which must be reported as an error, whereas the echo before
-    // it gave "executed ok". The program's own exit status must still be 0.
-    tmux.keys("exit");
+    // it gave "executed ok". The program's own exit status must still be 0. It prints a word of its
+    // own first, so that its prompt can be told from the one the first command left.
+    tmux.keys("'echo zj-fails && exit'");
     tmux.keys("Space");
     tmux.keys("3");
     tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("press return to return to zj"));
+    ASSERT_TRUE(command_finished(tmux, "zj-fails"));
     tmux.keys("Enter");
     EXPECT_TRUE(tmux.wait_for("error executing command", 2));
     tmux.keys("q");
